On platforms where C `long` has 32 bits, such as 64-bit Windows, every count argument is rejected with an OverflowError, even a depth of 3. Integers from 0 to 4294967295 should be accepted on those platforms too, with results unchanged where `long` has 64 bits.

`convert_count` stores the result of `PyLong_AsLong` in a `long` and compares it with `static_cast<long>(std::numeric_limits<uint32_t>::max())`. That works only when `long` is wider than 32 bits. With a 32-bit `long`, the cast turns 4294967295 into -1, so the condition becomes `number < 0 || number > -1`, which holds for every integer. Engine functions read `depth`, `limit` and `max_degree` through the count accessors, so on such a platform none of these can be passed explicitly as an integer.

Fixing the cast alone would not be enough. `PyLong_AsLong` itself fails above 2147483647 there, so 3000000000 would still be refused although it fits in `uint32_t`. I therefore read the integer as `long long`, which has at least 64 bits everywhere, and test it with `std::in_range<uint32_t>`. That compares by value and needs no cast of the limit. It comes from `<utility>`, which takes the place of `<limits>` among the includes.

The plain `PyLong_AsLongLong` would be the shortest replacement, but its overflow message differs from that of `PyLong_AsLong`, so callers on 64-bit `long` platforms would get a new text for huge integers. I use `PyLong_AsLongLongAndOverflow` instead and raise the `PyLong_AsLong` wording myself. That function returns -1 with no exception set on overflow, so the overflow flag has to be checked before the range check; otherwise 2**70 would fall through to the range check and get the other message. A failed `__index__` leaves the flag at zero and still reaches `prefix_type_error`.

With a 32-bit `long`, 3 currently raises "out of range integral type conversion attempted", and afterwards it is stored as 3. The values -1 and 4294967296 raise that same message under the new check on any platform. Tests should pin 0, 3, 2147483648 and 4294967295 as accepted, those two neighbours as rejected, 2**70 with its separate OverflowError text, and a float with the prefixed TypeError. The acceptance cases expose the fault only when they run where `long` has 32 bits.

@@ -9,7 +9,7 @@
 #include "arguments.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 #include "common/require.h"
 #include "python_ref.h"
@@ -116,20 +116,26 @@
 
 bool convert_count(PyObject* object, const char* parameter, uint32_t& value) {
   // __index__ first, so that floats and texts fail with CPython's own TypeError on every Python
-  // version, and numbers beyond the signed 64-bit range with its own OverflowError.
+  // version.
   const PyRef integer(PyNumber_Index(object));
-  // A failed __index__ joins the PyLong_AsLong failure path through the -1 sentinel; a genuine -1
-  // has no error pending and falls to the range check.
-  const long number = integer ? PyLong_AsLong(integer.get()) : -1;
+  // Read as long long: long has only 32 bits on some platforms, 64-bit Windows among them. A failed
+  // __index__ joins the failure path through the -1 sentinel; a genuine -1 has no error pending and
+  // falls to the range check.
+  int overflow = 0;
+  const long long number = integer ? PyLong_AsLongLongAndOverflow(integer.get(), &overflow) : -1;
+  // Beyond long long no exception is set yet; the wording is that of PyLong_AsLong.
+  if (overflow != 0) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
+    return false;
+  }
   if (number == -1 && PyErr_Occurred()) {
-    // Only a TypeError gets the parameter prefix; an OverflowError from PyLong_AsLong keeps
-    // CPython's wording.
+    // Only a TypeError gets the parameter prefix; any other exception from __index__ is kept.
     prefix_type_error(parameter);
     return false;
   }
-  // e.g. -1 or 4294967296 converts to a long fine but fails here with OverflowError, without the
+  // e.g. -1 or 4294967296 fits a long long but fails here with OverflowError, without the
   // parameter prefix.
-  if (number < 0 || number > static_cast<long>(std::numeric_limits<uint32_t>::max())) {
+  if (!std::in_range<uint32_t>(number)) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
     return false;
   }
